In the Qt dialogs, `saveFile` and `chooseFolder` each carry their own copy of the code that turns an ended file dialog into a path or no value. `importOptions` and `databaseKey` likewise each build and connect the same OK and Cancel buttons. These copies can drift apart, so that one dialog would treat cancelling or an empty selection differently from its twin. Please give each of these two rules a single home in this file, without touching the public interface. Answers, texts, button order and behaviour on cancel must stay as they are today.

`saveFile` and `chooseFolder` set up their `QFileDialog` differently, but they end in the same way. Both run `exec(dialog)`, return `std::nullopt` when the result is not `QDialog::Accepted` or when `selectedFiles()` is empty, and otherwise convert the first selected path with `toStdString()`. Only `saveFile` has a comment that states this rule, so a reader of `chooseFolder` has to compare the two conditions to see that they agree. Each of them also calls `selectedFiles()` twice on success, once for the emptiness test and once for the value.

`importOptions` and `databaseKey` share a different piece. Each creates a `QDialogButtonBox` with `Ok` and `Cancel`, parents it to the stack dialog, and connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`. These three statements are identical in both methods. If someone changes one copy, or forgets a `connect` when writing a third dialog, the result still compiles, but a button does nothing when it is pressed.

I put both pieces into free functions in the unnamed namespace, next to `q()`. `firstSelectedFile` takes the file dialog and the result of its modal loop, and `okCancelButtons` takes the dialog that the buttons should end. A private member function that also runs the dialog would be a little shorter at the call site, but it would need a declaration in the class, and nothing outside this file has a reason to know about it. Since `QtDialogs::exec` is a private member, the free function cannot call it. The methods therefore keep calling `exec` themselves and pass its result on, which also leaves the registration for `closeAll()` where it is.

I considered letting `firstSelectedFile` read `dialog.result()` instead of taking a parameter. That would work after a modal run, but it would hide the requirement that the loop has already ended. With the explicit parameter, `return firstSelectedFile(dialog, exec(dialog));` shows where the answer comes from. The order in which the two arguments are evaluated does not matter, because the first one only binds a reference. The selection is read inside the function body, and by then `exec` has returned.

Take `saveFile` with a user who accepts `/tmp/notes.rtf`. Today `exec` gives `QDialog::Accepted`, the list holds one entry, and the method returns `"/tmp/notes.rtf"`. With the shared function the result passes the first test, the list is copied once into `files`, and its front entry gives the same string. If the user presses Cancel, `exec` gives `QDialog::Rejected`. The present condition stops at its left operand and returns `std::nullopt`, and `firstSelectedFile` returns `std::nullopt` before it looks at the selection. An accepted dialog with an empty list also gives no value in both versions.

The buttons need some care about ownership and order. `okCancelButtons` passes `&dialog` as the parent, so the dialog on the caller's stack still owns the box and deletes it, and the returned pointer is only needed to place the box in the layout. Both methods call the function at the point where they create the box today, after their other input widgets. The order in which the widgets are created therefore does not change, and neither does the default tab order that follows from it. The connections also keep the dialog as receiver, so they end with it.

No caller has to change. The signatures, the `std::optional` results and the translated texts stay the same, and a dialog ended by `closeAll()` still counts as cancelled. The comment about the first selected path moves from `saveFile` to the shared function, where it now holds for both methods. The comment in `chooseFolder` about `ShowDirsOnly` describes that dialog's own setup, so it stays there.

A test of this should pin down the outcomes, not the helpers. For `saveFile` and `chooseFolder`, accepting should return the selected path, and rejecting should return no value. For `importOptions` and `databaseKey`, clicking OK should return a value and clicking Cancel should return `std::nullopt`. Clicking the real buttons matters here, because calling `accept()` on the dialog directly would miss a lost connection. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,28 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Gives the path chosen in a file dialog whose modal loop ended with result. Only the first
+// selected path is returned; cancelling or an empty selection gives no value.
+std::optional<std::string> firstSelectedFile(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.front().toStdString();
+}
+
+// Makes the OK and Cancel buttons that accept and reject the dialog. The dialog owns them; the
+// caller places them in its layout.
+QDialogButtonBox* okCancelButtons(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 int QtDialogs::exec(QDialog& dialog) {
@@ -114,11 +136,7 @@
     dialog.setLabelText(QFileDialog::FileName, q(prompt));
     // Preselects the suggested name in the file name field.
     dialog.selectFile(q(suggestedName));
-    // Only the first selected path is returned; cancelling or an empty selection gives no value.
-    if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    return firstSelectedFile(dialog, exec(dialog));
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(std::string_view title) {
@@ -127,10 +145,7 @@
     // Directory mode with ShowDirsOnly lists folders alone, and the path returned is the chosen
     // folder itself.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    return firstSelectedFile(dialog, exec(dialog));
 }
 
 bool QtDialogs::pageSetup(Printer& printer) {
@@ -185,9 +200,7 @@
         QApplication::translate("QtDialogs", "Dry run: only report what would be imported"),
         &dialog);
     dry->setAccessibleName(QApplication::translate("QtDialogs", "Dry run"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = okCancelButtons(dialog);
     layout->addWidget(create);
     layout->addWidget(skip);
     layout->addWidget(dry);
@@ -228,10 +241,7 @@
     row->addWidget(keyFile);
     row->addWidget(browse);
     form->addRow(QApplication::translate("QtDialogs", "Key file (optional):"), row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    form->addRow(okCancelButtons(dialog));
     // The outcome is stored first so the key can be built from the fields before the password
     // field is wiped.
     const bool accepted = exec(dialog) == QDialog::Accepted;
